The command tests promise that a run cut short by a signal leaves every channel silenced and every output finished, but they check this loosely. They look for an all-notes-off on the first and last channels alone, anywhere in the MIDI log, even ahead of later notes. A run that ends by its timeout is not held to those output checks. Please require the silence on all sixteen channels after their last note, and hold timeout runs to the same standard. The scripted MIDI test should also confirm that a second message arrives on time.

The checks that follow a signal read the log into one long string and search it. They want " out 9" somewhere, " out b0 7b 00\n" somewhere and " out bf 7b 00\n" somewhere. The comment above that test says that every channel is silenced, so the test claims more than it verifies. Fourteen channels go unchecked, and the position of the matches in the log is ignored.

Position matters because the purpose of an all-notes-off at the end is to stop what still sounds. A program may well send all-notes-off when a song starts, to put the instrument in a known state. If it does, the present searches are satisfied by those early messages, and they would still pass if the end of the run sent nothing at all.

Take a log where channel 0 gets "out b0 7b 00" at 1000 us, then "out 90 3c 40" at 1400000 us, and channel 15 gets "out bf 7b 00" at 1000 us. The present lines find all three strings and pass, although the last note on channel 0 is never stopped. With the new check, the note clears the silenced state of channel 0 and nothing sets it again, so the expectation for that channel fails and names it.

A second example is a log that ends with all-notes-off on b0 and bf but on none of the channels between them. Today that passes. Under the new check, channels 1 to e each report that no all-notes-off follows their last note, which is what a reader of the test's comment would expect.

To express order I need the log as a sequence of messages rather than as text. Each line carries a machine time, a direction and the bytes, so I parse it into MidiLogEntry values holding the time and the rest of the line. A line that does not begin with a time is left out, because it is not a message. The scripted-keys tests also dig a time out of the text with rfind and stoull, so the same parser serves them and their index arithmetic goes away.

I considered keeping the string and comparing rfind positions instead. That works for one channel, but it needs a guard against npos for each search and still says nothing readable about which message broke the rule. One pass over the entries per channel, with a flag that a note clears and an all-notes-off sets, states the rule directly.

A channel that never plays also has to end up silenced. The flag starts false, so such a channel needs its all-notes-off too. That matches the comment's claim about every channel, and it fits the machine's documented behaviour, which is to send all notes off to the instrument when a run is ended from outside. A note-on with velocity 0 also clears the flag. This is harmless, since the closing all-notes-off comes later anyway.

The timeout takes the same kind of exit as a signal: the run ends from outside the program, here with code 124. It should therefore leave the same files in the same state. I put the output checks into one function, ExpectEveryOutputFinished, and call it from both tests, so that the two ways of ending cannot drift apart in what they are held to.

The timeout test runs headless without asking for the real clock, so it should proceed in virtual time and need no sleeping or killing. Three seconds of machine time should be ample for a song to be playing, since the signal test relies on 1500 ms of real time, process start included. I also require the last log entry to lie at or after 3'000'000 us and before 3'500'000 us, so the silence belongs to the timeout and not to an earlier stop. I do not assert on standard error there, because whether rendering a WAV without a named soundfont prints a notice still has to be checked.

The file checks move along unchanged in strength: the track length at offset 18 must equal the size minus 22, the last three bytes must be FF 2F 00, and the two WAV sizes must match the file. I add the chunk names that have to stand just before or around those numbers, namely "MTrk" at 14, "RIFF" at 0, "WAVE" at 8 and "data" at 36. Without them, a size could be read from the wrong place and the mismatch would be hard to understand.

One consequence of the move is that a fatal assertion inside the function leaves only the function. In the signal test the loop then goes on to the next signal, and the SCOPED_TRACE already there says which signal a failure belongs to. I find that preferable to stopping at the first signal, and the test still fails.

In the scripted MIDI test the only message is 90 3C 40 after 300 ms, so the test pins one absolute time and does not show that waits add up for MIDI. I send 80 3C 40 after the following 200 ms wait. The first message keeps its window of 300'000 to 301'000 us. The second must come from 500'000 us and before 502'000 us, because each of the two steps may be late by as much as the first window allows.

I also require each of those two messages to be logged exactly once. The script sends each once, so a duplicate would mean that the input was delivered or recorded twice, which a plain search for the first match cannot notice. The comparison covers the whole message, so a line with an extra byte after 40 does not count as a match, just as the newline in the old search ruled it out.

The test of a headless run that waits for a key keeps its bounds of 60'500'000 and 61'000'000 us and takes the time from the last entry. At present an empty log makes logText.size() - 2 wrap around, and stoull then throws on an empty string, which hides the real problem. An explicit assertion that the log has entries gives a proper failure instead. The parser needs sstream, which is a standard header and avoids the chrono restriction that this file has to respect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/argument_vector.h"
 #include "tests/support/demo_copy.h"
@@ -19,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a --midi-log file: the machine time, then the direction and the bytes of one
+// message ("out 90 3c 40").
+struct MidiLogEntry {
+  uint64_t at_us = 0;
+  std::string message;
+};
+
+std::string ReadText(const TempFolder& temp, const std::string& file) {
+  std::vector<uint8_t> bytes = temp.Read(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The log's messages in the file's order; a line that does not begin with a time is left out.
+std::vector<MidiLogEntry> ParseMidiLog(const std::string& text) {
+  std::vector<MidiLogEntry> log;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    MidiLogEntry entry;
+    if (fields >> entry.at_us && std::getline(fields >> std::ws, entry.message)) log.push_back(entry);
+  }
+  return log;
+}
+
+// When exactly this message passed, each time it did.
+std::vector<uint64_t> TimesOf(const std::vector<MidiLogEntry>& log, const std::string& message) {
+  std::vector<uint64_t> times;
+  for (const MidiLogEntry& entry : log)
+    if (entry.message == message) times.push_back(entry.at_us);
+  return times;
+}
 
 TEST(TavikCommand, HelpListsEveryHostOptionAndVersionIsPlain) {
   CommandResult help = RunTavik({"--help"});
@@ -100,22 +133,25 @@
 TEST(TavikCommand, ScriptMidiAndScreenshotsFromTheScriptAndAtTheEnd) {
   TempFolder temp;
   fs::path songs = CopyOfDemo(temp);
-  std::string script = "wait 300\nmidi 90 3C 40\nwait 200\nscreenshot during.png\n";
+  std::string script = "wait 300\nmidi 90 3C 40\nwait 200\nmidi 80 3C 40\nscreenshot during.png\n";
   temp.Write("keys.txt", {script.begin(), script.end()});
   CommandResult result = RunTavik({"--headless", "--midi-out=none", "--timeout=1", "--keys",
                                    "keys.txt", "--screenshot", "end.png", "--midi-log", "log.txt",
                                    "songs"},
                                   temp.path());
   EXPECT_EQ(result.exitCode, 124) << result.err;
-  // The script's bytes arrive as the instrument's, at the time the script gives.
-  std::vector<uint8_t> log = temp.Read("log.txt");
-  std::string logText(log.begin(), log.end());
-  size_t received = logText.find(" in 90 3c 40\n");
-  ASSERT_NE(received, std::string::npos) << logText;
-  size_t lineStart = logText.rfind('\n', received);
-  uint64_t at_us = std::stoull(logText.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
-  EXPECT_GE(at_us, 300'000u);
-  EXPECT_LT(at_us, 301'000u);
+  // The script's bytes arrive as the instrument's, each message once, at the time the script
+  // gives (the waits add up).
+  std::string logText = ReadText(temp, "log.txt");
+  std::vector<MidiLogEntry> log = ParseMidiLog(logText);
+  std::vector<uint64_t> pressed_us = TimesOf(log, "in 90 3c 40");
+  ASSERT_EQ(pressed_us.size(), 1u) << logText;
+  EXPECT_GE(pressed_us[0], 300'000u);
+  EXPECT_LT(pressed_us[0], 301'000u);
+  std::vector<uint64_t> released_us = TimesOf(log, "in 80 3c 40");
+  ASSERT_EQ(released_us.size(), 1u) << logText;
+  EXPECT_GE(released_us[0], 500'000u);
+  EXPECT_LT(released_us[0], 502'000u);
   const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const char* file : {"during.png", "end.png"}) {
     std::vector<uint8_t> bytes = temp.Read(file);
@@ -145,10 +181,10 @@
   EXPECT_EQ(LineCount(result.err), 1u) << result.err;
   EXPECT_FALSE(temp.Read("end.png").empty());
   // The all-notes-off of the end comes a minute after the last key, not before.
-  std::vector<uint8_t> log = temp.Read("log.txt");
-  std::string logText(log.begin(), log.end());
-  size_t last = logText.rfind('\n', logText.size() - 2);
-  uint64_t end_us = std::stoull(logText.substr(last == std::string::npos ? 0 : last + 1));
+  std::string logText = ReadText(temp, "log.txt");
+  std::vector<MidiLogEntry> log = ParseMidiLog(logText);
+  ASSERT_FALSE(log.empty()) << logText;
+  uint64_t end_us = log.back().at_us;
   EXPECT_GE(end_us, 60'500'000u) << logText;
   EXPECT_LT(end_us, 61'000'000u) << logText;
 }
@@ -222,6 +258,57 @@
 uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at + 3]} << 24 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 1]} << 8 | bytes[at];
+}
+
+// What a run ended while a song plays leaves in log.txt, take.mid and take.wav: every channel
+// silenced after its last note, the MIDI file's track length and end, the WAV header's sizes.
+void ExpectEveryOutputFinished(const TempFolder& temp) {
+  std::vector<MidiLogEntry> log = ParseMidiLog(ReadText(temp, "log.txt"));
+  bool played = false;
+  for (char channel : std::string("0123456789abcdef")) {
+    bool silenced = false;
+    for (const MidiLogEntry& entry : log) {
+      if (entry.message.starts_with(std::string("out 9") + channel)) {
+        played = true;
+        silenced = false;
+      } else if (entry.message == std::string("out b") + channel + " 7b 00") {
+        silenced = true;
+      }
+    }
+    EXPECT_TRUE(silenced) << "no all-notes-off after the last note of channel " << channel;
+  }
+  EXPECT_TRUE(played) << "nothing was played";
+
+  std::vector<uint8_t> smf = temp.Read("take.mid");
+  ASSERT_GE(smf.size(), 25u);
+  EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd");
+  EXPECT_EQ(std::string(smf.begin() + 14, smf.begin() + 18), "MTrk");
+  EXPECT_EQ(BigEndian32(smf, 18), smf.size() - 22) << "track length";
+  EXPECT_EQ(std::vector<uint8_t>(smf.end() - 3, smf.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+
+  std::vector<uint8_t> wav = temp.Read("take.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8) << "RIFF size";
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian32(wav, 40), wav.size() - 44) << "data size";
+}
+
+TEST(TavikCommand, ATimeoutEndsARunWithEveryOutputFinished) {
+  TempFolder temp;
+  CopyOfDemo(temp);
+  CommandResult result = RunTavik({"--headless", "--midi-out=none", "--timeout=3", "--midi-log",
+                                   "log.txt", "--record-smf", "take.mid", "--render-wav",
+                                   "take.wav", "songs"},
+                                  temp.path());
+  EXPECT_EQ(result.exitCode, 124) << result.err;
+  ExpectEveryOutputFinished(temp);
+  // The silence is the timeout's, not that of a song which stopped earlier.
+  std::vector<MidiLogEntry> log = ParseMidiLog(ReadText(temp, "log.txt"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_GE(log.back().at_us, 3'000'000u);
+  EXPECT_LT(log.back().at_us, 3'500'000u);
 }
 
 // The terminal's Ctrl+C, a terminal that went away and a kill end a playing run as closing the
@@ -246,22 +333,7 @@
     kill(child, c.signalNumber);
     EXPECT_EQ(WaitForExit(child, 5000), c.exitCode);
 
-    std::vector<uint8_t> log = temp.Read("log.txt");
-    std::string text(log.begin(), log.end());
-    EXPECT_NE(text.find(" out 9"), std::string::npos) << "nothing was played";
-    EXPECT_NE(text.find(" out b0 7b 00\n"), std::string::npos);
-    EXPECT_NE(text.find(" out bf 7b 00\n"), std::string::npos);
-
-    std::vector<uint8_t> smf = temp.Read("take.mid");
-    ASSERT_GE(smf.size(), 25u);
-    EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd");
-    EXPECT_EQ(BigEndian32(smf, 18), smf.size() - 22) << "track length";
-    EXPECT_EQ(std::vector<uint8_t>(smf.end() - 3, smf.end()), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
-
-    std::vector<uint8_t> wav = temp.Read("take.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8) << "RIFF size";
-    EXPECT_EQ(LittleEndian32(wav, 40), wav.size() - 44) << "data size";
+    ExpectEveryOutputFinished(temp);
   }
 }
 
